The timeout tests check what the call returns for an overdue program, but not when it returns. A runner that noticed the expired limit only after the 20 s sleep had ended could still give -1 and pass. Please make the tests fail if an overdue program is not cut off promptly, whether its streams are closed or it keeps writing. They should also show that a slow program within its limit, or without one, runs to its end, that a death by signal under a limit is reported as such, and that simultaneous calls keep separate limits.

HostProcess::system promises that a positive timeout_seconds kills the program after that long, and that the call then returns -1 with a line in error_output saying so. The tests check the -1 and, in TimeoutKillsTheProgram, the text. They do not check the "after that long" part, because neither timeout test measures time.

The gap is real because of how a faulty runner would behave. Suppose it blocks until the program has ended and compares the clock with the deadline afterwards. For the command "echo started; printf half >&2; exec sleep 20" with a limit of 1, it would return after about 20 s, find that the deadline had passed, and report "sh ran longer than 1 s and was killed". The status, the output and the report would all match, so TimeoutKillsTheProgram would pass although the limit had no effect.

TimeoutAppliesAfterStreamsAreClosed has the same weakness, and its own comment names the symptom: without a limit on the wait, the call would take 20 s. The present check is just that the result is -1. That catches a runner which forgets the limit entirely, since sleep then normally ends with 0. It does not catch one which applies the limit too late.

So I need elapsed time, and I take it from std::chrono::steady_clock, which does not jump when somebody sets the system time. A small stopwatch class in the anonymous namespace records its start when it is constructed and returns seconds as a double. The run helper keeps its signature, because most calls have no interest in time. I considered putting the time check inside a wrapper around run, but a failure would then point at the wrapper's line instead of the test that went wrong.

The bound is one constant, prompt, set to 10 seconds. It has to lie well under the 20 s for which the overdue programs would otherwise run, and well above the time that a loaded machine needs to start a shell, wait 1 or 2 s and kill it. With the late runner from above, the elapsed time is about 20 and the check 20 < 10 fails. With a runner that keeps its promise, the elapsed time is a little over 1 and the check passes.

I do not add a matching lower bound such as "at least 1 second". The interface does not say which clock the runner uses or how it rounds, so a strict comparison at the edge could fail for reasons that matter to nobody. A limit that fires far too early is better caught from the other side, with a program that is slow but within its limit.

That is the purpose of SlowProgramIsNotCutShort. It runs "sleep 1; echo late; exit 6" once with a timeout of 0, which the interface defines as no limit, and once with 30. If a runner took 30 as milliseconds, it would kill the shell during the sleep and return -1 instead of 6. If it took 0 as "expire at once", the first round would fail in the same way. The time bound applies here too, because a call that sat out its whole limit of 30 s before returning would be just as wrong.

Another plausible mistake is a limit that restarts whenever output arrives, for instance because the full timeout is passed to each wait on the pipes. Neither timeout test provokes it, since one program goes quiet after its first words and the other closes its streams. TimeoutIsNotExtendedByOutput therefore prints "tick" once a second for 20 rounds under a limit of 2. With a restarting limit, each pause of about 1 s is shorter than 2 s, so the loop would finish after about 20 s with status 0. Counted from the start, the limit ends it after about 2 s with -1.

That loop needs some care, because the shell runs sleep as a child, and the child may outlive a kill that hits the shell alone. It could then hold the pipes open for the rest of its one second. This is harmless here: the call would return after at most about 3 s, still far below 10. It is also why I keep each sleep at one second instead of using a longer pause. I do not count the ticks, since their number depends on scheduling, and I check just that the output begins with one.

For the closed-stream case I keep the call with two null outputs as it is and add a second call that captures both streams. The null call shows that an expired limit is handled when there is nowhere to put the report. The capturing call starts with "stale" in both strings and expects an empty out and exactly "sh ran longer than 1 s and was killed\n" in err. The program has written nothing by then, so the report is the whole error output, and any other text would be a fault.

A death by signal also needs a case with a limit in force. A runner probably kills an overdue program with SIGKILL, so a program that dies of signal 9 by itself looks the same from its wait status. The existing check in KilledBySignalGivesMinusOneAndSaysWhich passes no timeout, so it cannot show that the two are told apart. With "kill -9 $$" and a limit of 30, the expected text is "sh was killed by signal 9 (SIGKILL)\n", and the call has to return promptly.

The last risk is state shared between calls. A limit built on alarm() or on a static deadline could work for single calls and still go wrong when several threads run programs together. ConcurrentTimeoutsAreIndependent starts three pairs of threads. In each pair, one program sleeps for 20 s under a limit of 1, and the other needs about 2 s under a limit of 30. The second is still running when the first is killed, so a kill or a deadline that reached the wrong call would show up as a wrong status or a wrong report.

I start the stopwatch before the first of those threads and read it after the last join, so a single bound covers all six calls. They overlap, which means the expected total is about 2 s and not the sum of the individual times. The checks on status and text stay inside the lambdas, next to the strings they concern.

The cost is running time. The waits add roughly 8 s to a full run: about 1 for the second closed-stream call, 2 to 3 for the ticking loop, 2 for the slow program and 2 for the threads. I accept that, because whole seconds are the smallest unit the timeout accepts. Everything expected here follows from what the interface states, so the runner itself should need no change. The one new include is <chrono>.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,21 @@
   HostProcess process;
   return process.system(argv, out, err, timeout, false);
 }
+
+// The most seconds a call may take that should return early. The overdue programs below would run
+// for 20 s if left alone, and a busy machine needs far less than this to start or kill one.
+constexpr double prompt = 10;
+
+// Measures the time since it was made, on a clock that setting the system time does not move.
+class stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -135,6 +151,13 @@
   // $$ is the shell's own process id, so the shell kills itself after writing its line.
   EXPECT_EQ(run({"sh", "-c", "echo dying >&2; kill -9 $$"}, nullptr, &err), -1);
   EXPECT_EQ(err, "dying\nsh was killed by signal 9 (SIGKILL)\n") << "the program's own words stay first";
+
+  // With a timeout in force, a signal from elsewhere must not be taken for the kill that ends an
+  // overdue program.
+  stopwatch watch;
+  EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}, nullptr, &err, 30), -1);
+  EXPECT_EQ(err, "sh was killed by signal 9 (SIGKILL)\n");
+  EXPECT_LT(watch.seconds(), prompt);
 }
 
 TEST(HostProcess, StandardInputIsEmpty) {
@@ -148,24 +171,62 @@
 
 TEST(HostProcess, TimeoutKillsTheProgram) {
   std::string out, err;
+  stopwatch watch;
   // exec puts sleep in the shell's place, so the kill hits sleep itself and no child is left
   // holding the pipes open. "half" has no newline, and the report must still start on a line of
   // its own.
   EXPECT_EQ(run({"sh", "-c", "echo started; printf half >&2; exec sleep 20"}, &out, &err, 1), -1);
   EXPECT_EQ(out, "started\n") << "output written before the kill is kept";
   EXPECT_EQ(err, "half\nsh ran longer than 1 s and was killed\n");
+  // A timeout noticed only once sleep has ended would give the same status and report.
+  EXPECT_LT(watch.seconds(), prompt);
 }
 
 TEST(HostProcess, TimeoutAppliesAfterStreamsAreClosed) {
   // Both pipes reach their end at once here, while the program runs on. A timeout applied only
   // while reading would leave the wait for its exit unlimited, and the call would take 20 s.
-  EXPECT_EQ(run({"sh", "-c", "exec >&- 2>&-; exec sleep 20"}, nullptr, nullptr, 1), -1);
+  const std::vector<std::string> argv = {"sh", "-c", "exec >&- 2>&-; exec sleep 20"};
+  stopwatch unwanted;
+  EXPECT_EQ(run(argv, nullptr, nullptr, 1), -1);
+  EXPECT_LT(unwanted.seconds(), prompt);
+
+  // The same with both streams captured: the report is then the whole error output.
+  std::string out = "stale", err = "stale";
+  stopwatch captured;
+  EXPECT_EQ(run(argv, &out, &err, 1), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "sh ran longer than 1 s and was killed\n");
+  EXPECT_LT(captured.seconds(), prompt);
 }
 
 TEST(HostProcess, FinishingWithinTimeoutKeepsStatus) {
   std::string out;
   EXPECT_EQ(run({"sh", "-c", "echo done; exit 4"}, &out, nullptr, 30), 4);
   EXPECT_EQ(out, "done\n");
+}
+
+TEST(HostProcess, TimeoutIsNotExtendedByOutput) {
+  // The pauses are shorter than the timeout, so one that started again with each line would never
+  // expire, and the loop would end by itself with status 0.
+  const std::string script = "i=0; while [ $i -lt 20 ]; do echo tick; sleep 1; i=$((i+1)); done";
+  std::string out, err;
+  stopwatch watch;
+  EXPECT_EQ(run({"sh", "-c", script}, &out, &err, 2), -1);
+  EXPECT_EQ(out.substr(0, 5), "tick\n");
+  EXPECT_EQ(err, "sh ran longer than 2 s and was killed\n");
+  EXPECT_LT(watch.seconds(), prompt);
+}
+
+TEST(HostProcess, SlowProgramIsNotCutShort) {
+  // 0 stands for no limit, and 30 s are far more than the program needs.
+  for (int timeout : {0, 30}) {
+    std::string out, err = "stale";
+    stopwatch watch;
+    EXPECT_EQ(run({"sh", "-c", "sleep 1; echo late; exit 6"}, &out, &err, timeout), 6) << "timeout " << timeout;
+    EXPECT_EQ(out, "late\n");
+    EXPECT_EQ(err, "");
+    EXPECT_LT(watch.seconds(), prompt) << "the rest of the timeout is not waited for";
+  }
 }
 
 TEST(HostProcess, ProgramInheritsNoOtherDescriptors) {
@@ -194,6 +255,29 @@
   EXPECT_GE(count, 3);
   ::close(high_read);
   ::close(high_write);
+}
+
+TEST(HostProcess, ConcurrentTimeoutsAreIndependent) {
+  // A timer shared by the whole process, such as alarm(), could end the wrong program or lose a
+  // deadline. The slow programs are still running when the overdue ones are killed.
+  constexpr int pairs = 3;
+  std::vector<std::thread> workers;
+  stopwatch watch;
+  for (int p = 0; p < pairs; ++p) {
+    workers.emplace_back([] {
+      std::string err;
+      EXPECT_EQ(run({"sh", "-c", "exec sleep 20"}, nullptr, &err, 1), -1);
+      EXPECT_EQ(err, "sh ran longer than 1 s and was killed\n");
+    });
+    workers.emplace_back([] {
+      std::string out, err;
+      EXPECT_EQ(run({"sh", "-c", "sleep 2; echo late; exit 6"}, &out, &err, 30), 6);
+      EXPECT_EQ(out, "late\n");
+      EXPECT_EQ(err, "");
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_LT(watch.seconds(), prompt);
 }
 
 TEST(HostProcess, ConcurrentCallsKeepTheirOutputsApart) {
